While a pack load is in progress, the report inside its PackLoad cannot be trusted. Once a picture has gone over the shared budget, the list of warnings holds an empty string, which only becomes a real message when finishPackLoad runs. Code that looks at the report between pictures gets a blank warning. The report should be complete and correct after every picture, whether the picture comes from a file or from bytes in memory. Both kinds should go through the same budgeting and booking steps. The final report, its warning texts and their order must stay as they are.

The weak point is how notePackPicture handles PictureLoad::overBudget. For the first picture that does not fit, it stores the index in pack.budgetWarning, stores the name in pack.firstOverBudget and appends an empty string to report.warnings. For each later misfit it only increments pack.overBudgetAfter. The text appears when finishPackLoad calls budgetWarningText and assigns the result to the reserved element. Until then, pack.report contains a warning that says nothing.

This design leaves a rule for callers to remember, and the comment at the top of the file states it outright: finishPackLoad must come last. PackLoad is a plain struct with a public report, so nothing stops a caller from reading report.warnings between two pictures. The web module hands pictures over as bytes, and a page that shows progress is a natural place for such a read. An empty string in a list of messages is easy to print as a blank line and hard to trace back to the budget.

The reason for the delay is that the warning contains a count of later misfits, which is final only at the end. However, a count that is not final can still be correct for the pictures handed over so far. budgetWarningText needs only firstOverBudget and overBudgetAfter, and both are up to date as soon as a misfit is booked. I can therefore write the text at that moment and overwrite it when the next misfit arrives.

I considered keeping the placeholder and having finishPackLoad remain the only way to obtain a readable report, with a stronger comment. That keeps the trap and only describes it better. I also considered appending the budget warning at the end of the list, where the count is known, but that would move it out of loading order, and the header promises one warning per problem in loading order. Rewriting the element at its own index keeps the order and removes the intermediate empty state.

The over-budget handling moves into a small helper, noteOverBudget. If pack.budgetWarning is still SIZE_MAX, it records the index and the name and appends an element; otherwise it increments overBudgetAfter. In both cases it then assigns budgetWarningText(pack) to the element at pack.budgetWarning. The single assignment after the branch means the first misfit and the later ones cannot drift apart, and the element is empty only inside the helper, never when a caller regains control.

The second part concerns the two entry points. loadPackPictureFile and loadPackPictureBytes each declare a problem string and a byte counter, compute kMaxPackDecodedBytes minus pack.report.decodedBytes, call their decoder and pass everything on to notePackPicture. The comment explaining why that subtraction cannot wrap stands in only one of them. If the promise is that the report is complete after each picture, I want a single function that takes a picture from its remaining budget to its booked result, so the promise is kept in one place.

That function is a template, loadPackPicture, which replaces notePackPicture and takes the decoding step as a callable. The callable receives the budget, a reference for the decoded bytes and a reference for the problem, and returns a PictureLoad. Each entry point supplies a short lambda around loadPictureWithin or decodePictureWithin. A template avoids std::function and needs nothing from the header. The bytes version still moves its vector into decodePictureWithin, because the lambda captures the parameter by reference and runs once, before loadPackPictureBytes returns. The release of the bytes before the decoded copy is made, which the loader's header describes, therefore still applies.

Take a load where report.decodedBytes is already 250 MiB, so 6 MiB are left of the 256. A picture a.png of 2048 x 2048 pixels needs 16 MiB and is over budget. Under the present lines the new last warning is an empty string. Under the new lines it begins "cannot load a.png: all pictures together would decode to more than 256 MiB; this one", and overBudgetAfter is 0, so no later picture is mentioned.

If b.png of the same size follows, the present lines set overBudgetAfter to 1 and the warning remains empty until finishPackLoad is called. The new lines set the same count and rewrite the same element, which now ends "this one and 1 later picture that does not fit are left empty". finishPackLoad then returns exactly the text it produces today, because it is built by the same function from the same two fields.

Several cases need care. A refused picture between two misfits appends its own problem after the budget warning; the stored index stays valid because booking only appends and never removes. A small picture that still fits after a misfit loads as before, since the budget offered is always what decodedBytes has left. A load without any misfit leaves budgetWarning at SIZE_MAX, so no budget warning appears. Rebuilding a short string for each misfit costs little in a pack of 42 pictures.

finishPackLoad shrinks to returning pack.report. It keeps its name, its signature and its non-const parameter, because the header declares it that way and other parts of the program call it. Callers of loadImagesFrom receive the same counts, texts and order. The one difference a caller can notice is that the warnings inside an unfinished PackLoad are already readable. The comment at the top of the file has to change, since finishPackLoad no longer fills in anything.

A test should hand over pictures one at a time and read pack.report.warnings after each, without calling finishPackLoad. It should check that the budget warning is non-empty after the first misfit, that it counts one later picture after the second, and that its index does not move when a refused picture follows. It should then compare finishPackLoad's result with the report as it stood just before the call. Running the same sequence through both entry points would confirm that files and bytes are booked alike.

@@ -2,8 +2,8 @@
  * Loads the pack's pictures one by one into their slots and books each result into a PackLoad, so
  * that all of them share one decoded-byte budget. Each picture is offered only what the pictures
  * already loaded left of kMaxPackDecodedBytes. A refused picture adds its problem as a warning,
- * while pictures over the budget share one warning whose text finishPackLoad fills in, so
- * finishPackLoad must come last.
+ * while pictures over the budget share one warning, rewritten with each further misfit. The report
+ * is therefore complete after every picture, and finishPackLoad only hands it over.
  */
 #include "assets/data_pack.h"
 
@@ -17,8 +17,8 @@
     std::string text = "cannot load " + pack.firstOverBudget +
                        ": all pictures together would decode to more than " +
                        std::to_string(kMaxPackDecodedBytes >> 20) + " MiB; this one";
-    // With 2 later misfits the text ends "this one and 2 later pictures that do not fit are left
-    // empty".
+    // The count covers the misfits booked so far. With 2 later ones the text ends "this one and 2
+    // later pictures that do not fit are left empty".
     if (pack.overBudgetAfter == 1)
         text += " and 1 later picture that does not fit are left empty";
     else if (pack.overBudgetAfter > 1)
@@ -29,21 +29,35 @@
     return text;
 }
 
-// Books one picture's result; a size the show does not expect is kept, with a warning.
-void notePackPicture(PackLoad& pack, const PackPicture& picture, const std::string& name,
-                     PictureLoad result, uint64_t bytes, const std::string& problem) {
+// Books a picture that did not fit and brings the shared budget warning up to date. The first
+// misfit adds the warning at its own place, which keeps it in loading order; later ones only
+// raise the count in it.
+void noteOverBudget(PackLoad& pack, const std::string& name) {
+    std::vector<std::string>& warnings = pack.report.warnings;
+    // SIZE_MAX means no picture has gone over budget yet.
+    if (pack.budgetWarning == SIZE_MAX) {
+        pack.budgetWarning = warnings.size();
+        pack.firstOverBudget = name;
+        warnings.emplace_back();
+    } else {
+        ++pack.overBudgetAfter;
+    }
+    warnings[pack.budgetWarning] = budgetWarningText(pack);
+}
+
+// Loads one picture with load(budget, bytes, problem), which returns a PictureLoad, and books the
+// result; a size the show does not expect is kept, with a warning.
+template <typename Load>
+void loadPackPicture(PackLoad& pack, const PackPicture& picture, const std::string& name,
+                     const Load& load) {
     PackLoadReport& report = pack.report;
+    std::string problem;
+    uint64_t bytes = 0;
+    // decodedBytes only grows by pictures that loaded within what was left, so it never exceeds
+    // kMaxPackDecodedBytes and this subtraction does not wrap.
+    const PictureLoad result = load(kMaxPackDecodedBytes - report.decodedBytes, bytes, problem);
     if (result == PictureLoad::overBudget) {
-        // SIZE_MAX means no picture has gone over budget yet. The first one reserves an empty
-        // warning at its own place, which keeps the budget warning in loading order although its
-        // count is only known at the end.
-        if (pack.budgetWarning == SIZE_MAX) {
-            pack.budgetWarning = report.warnings.size();
-            pack.firstOverBudget = name;
-            report.warnings.emplace_back();  // written once the count is known
-        } else {
-            ++pack.overBudgetAfter;
-        }
+        noteOverBudget(pack, name);
         return;
     }
     if (result != PictureLoad::loaded) {
@@ -67,24 +81,20 @@
 }  // namespace
 
 void loadPackPictureFile(PackLoad& pack, const PackPicture& picture, const std::string& path) {
-    std::string problem;
-    uint64_t bytes = 0;
-    // decodedBytes only grows by pictures that loaded within what was left, so it never exceeds
-    // kMaxPackDecodedBytes and this subtraction does not wrap.
-    const PictureLoad result =
-        loadPictureWithin(path.c_str(), *picture.slot,
-                          kMaxPackDecodedBytes - pack.report.decodedBytes, bytes, problem);
-    notePackPicture(pack, picture, path, result, bytes, problem);
+    const auto load = [&](uint64_t budget, uint64_t& decoded, std::string& problem) {
+        return loadPictureWithin(path.c_str(), *picture.slot, budget, decoded, problem);
+    };
+    loadPackPicture(pack, picture, path, load);
 }
 
 void loadPackPictureBytes(PackLoad& pack, const PackPicture& picture, std::vector<uint8_t> bytes,
                           const std::string& name) {
-    std::string problem;
-    uint64_t decoded = 0;
-    const PictureLoad result =
-        decodePictureWithin(std::move(bytes), name.c_str(), *picture.slot,
-                            kMaxPackDecodedBytes - pack.report.decodedBytes, decoded, problem);
-    notePackPicture(pack, picture, name, result, decoded, problem);
+    // Called once, so the bytes can be moved on to the decoder.
+    const auto load = [&](uint64_t budget, uint64_t& decoded, std::string& problem) {
+        return decodePictureWithin(std::move(bytes), name.c_str(), *picture.slot, budget, decoded,
+                                   problem);
+    };
+    loadPackPicture(pack, picture, name, load);
 }
 
 void notePackPictureProblem(PackLoad& pack, const std::string& problem) {
@@ -92,8 +102,7 @@
 }
 
 PackLoadReport finishPackLoad(PackLoad& pack) {
-    if (pack.budgetWarning != SIZE_MAX)
-        pack.report.warnings[pack.budgetWarning] = budgetWarningText(pack);
+    // Booking each picture already left every warning written.
     return pack.report;
 }
 
